When a copied table does not hold what the transfer rule says, `ruleDifferences` is hard to read and sometimes wrong. One bad column gives two full row dumps. Rows stored too often or too seldom give only "row counts differ", or no mention when something else differs too. Rows with a Null in a unique key, or with a "|" in a key value, can be taken for repeats although the server keeps them.

Report a row found under the same unique key once, naming the differing columns with both values. Report wrong repeat counts with the row and both counts. Treat key values as the server does.

`ruleDifferences` turns both sides into lists of row texts, sorts them, and looks each text up in the other list with `contains`. That is enough to decide whether the table is right, but it is a poor way to say what is wrong. The two callers loop over the returned lines, so these lines are probably all that someone has to work from when a copy goes wrong.

The first weakness is a row that is present but wrong in one column. Suppose `itemno` is the unique key, the rule expects `itemno=5; name=Desk; price=3`, and the server holds `itemno=5; name=Desk; price=4`. Today this gives one " missing: " line with the first text and one " unexpected: " line with the second. The reader has to notice that the two lines belong together, and then compare them by eye. On a table with many columns that is slow and easy to get wrong.

The second weakness is repeated rows, which matter in tables that have no usable unique key. Since `contains` ignores how often a text appears, a row expected twice and stored once produces neither a missing nor an unexpected line. Only if `out` is still empty does the function add ": row counts differ", which does not say which row. If any other row differs as well, the wrong count is not mentioned.

The third weakness lies in deciding which source rows the server refuses. The key parts are joined with "|" and compared as one text. For a key of two columns, the values "x|1" and "y" give "x|1|y", and so do "x" and "1|y". The second row is then dropped from the expected rows, and the server's correct copy of it can show up as unexpected.

Null has a similar problem. A Null date in the source is expected as "<null>", and so is a destination column without a source column. Two rows with code "A" and a Null date both give "A|<null>" today, so the second is refused. A PostgreSQL unique index treats Nulls as distinct by default, so it accepts both rows. A Null number is a different matter: the rule writes 0 for most numeric types, and two zeros do collide. The test therefore has to look at the expected text after the rule has been applied, and not at the source value.

I keep the values of a key as a `QStringList` and stop joining them. List equality compares part by part, so the two "|" rows above become different keys, and `QSet` can hold such lists directly. Escaping the separator would also work, but it would need care at every use, while the list needs none. A key that contains the Null text is not entered in `seen`, so it cannot refuse a later row. All other keys still keep the first row and drop the second.

For the comparison I replace the two sorted lists with one map from row text to a tally, which holds the row's values, how often it is expected and how often it is stored. The map is ordered by the same text that is sorted today, so the missing lines keep their order among themselves, and so do the unexpected ones. A row that matches on both sides takes one entry, and the repeated linear searches with `contains` go away. A sorted merge of the two lists would find wrong counts too, but it would not give me the column values I need for matching by key.

Matching starts from the stored rows that nothing expects. For each unique key I index them by their key values, leaving out keys with a Null, since a Null does not identify a row. Each missing row is then looked up under each key in turn, and the first hit gives one line. The desk example becomes " differs at itemno=5: price expected "3", found "4"" after the table name. The quotes are there because an expected value is often the empty string, which would otherwise leave a hole in the sentence.

A match takes one off the expected count of the missing row and one off the stored count of the other. I prefer this to a "reported" flag because two stored rows can share one canonical text, for instance when numbers differ only beyond the digits that `canonical` keeps. With counts, one copy is matched and the other is still reported as unexpected. What remains after matching comes out as " missing: " and " unexpected: " lines in the present wording, once per copy.

Rows found on both sides with different counts get a line of their own. Two expected and one stored gives " expected 2 times, found 1 times: " followed by the row text, and it appears whether or not other rows differ. The general ": row counts differ" line then has no case left: if the two sides differ at all, some text has unequal counts, and that text leads to one of the four kinds of line. In the same way, equal sides still give an empty list, which is the condition the header promises.

A matched pair always has at least one column to name. Both sides fill their rows from the same column list without the auto-increment columns, so they carry the same names, and if their texts differ then some value differs. Where the only unique key is on an auto-increment column, that key is not kept, nothing can be matched, and the reader gets full rows as today.

The "<null>" text now does two jobs, as a printed value and as the mark of a Null in a key, so I give it one name and use that in `canonical` and in both places where the rule expects it. A text column that really holds the characters "<null>" still looks like a Null, as it already does in the comparison. The new consequence is that such a value in a unique key no longer counts as a repeat. I accept that, because carrying a separate Null flag through every value would cost more than this unlikely text is worth.

The tables that compare clean today should stay clean. The changed refusal rule only lets more source rows through, and only where the key values are not equal or hold a Null, and those are rows the server stores as well. I still want to check that no destination index is declared to treat Nulls as equal, which would be the one setting where the new rule is wrong.

A test of this helper should pin down one case per kind of line: a stored row with one altered column gives a single line naming that column and both values, a row stored once too often gives both counts, and an absent row keeps its missing line. Two further cases belong to the keys, namely two rows with the same code and a Null date, and two rows whose key values differ only in where the "|" falls. After a correct copy, both should give an empty list.

@@ -2,7 +2,8 @@
  * Checks a copied table against what the transfer rule says it should hold. The destination's
  * columns and unique keys come from the server. Each source row is turned into canonical text per
  * destination column, and rows that would repeat an already accepted key are dropped. The expected
- * rows and the destination rows, converted the same way, are sorted and compared. Auto-increment
+ * rows and the destination rows, converted the same way, are counted and compared. A missing and an
+ * unexpected row that share a unique key are reported as one row whose columns differ. Auto-increment
  * columns are left out on both sides because the server picks their values.
  */
 #include "rule_check.h"
@@ -11,6 +12,7 @@
 
 #include "adodb/recordset.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <map>
@@ -21,6 +23,9 @@
 using automation::VarType;
 
 namespace {
+
+// The canonical text of Null, whatever the type.
+const QString kNull = QStringLiteral("<null>");
 
 bool isNumber(int t)
 {
@@ -35,7 +40,7 @@
 QString canonical(const Variant& v, int destType)
 {
     if (v.isNull() || v.isEmpty())
-        return QStringLiteral("<null>");
+        return kNull;
     if (isNumber(destType))
         return QString::number(v.toDouble(), 'g', destType == adodb::adSingle ? 6 : 12);
     switch (destType) {
@@ -62,6 +67,105 @@
     int type;
     bool autoIncrement;
 };
+
+// A row of either side: lower-case column name -> canonical text. The map keeps the columns in the
+// same order on both sides.
+using RowValues = std::map<QString, QString>;
+
+// The row on one line: "name=value; name=value".
+QString rowText(const RowValues& row)
+{
+    QStringList parts;
+    for (const auto& [name, value] : row)
+        parts << name + QLatin1Char('=') + value;
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a row holds in the columns of a unique key, in key order. The values stay a list, so that
+// "x|1", "y" and "x", "1|y" are different keys. A column missing from the row gives an empty value.
+QStringList keyValues(const RowValues& row, const QStringList& key)
+{
+    QStringList values;
+    for (const QString& k : key) {
+        const auto it = row.find(k.toLower());
+        values << (it == row.end() ? QString() : it->second);
+    }
+    return values;
+}
+
+// Names a row by its key: "itemno=5, lang=F".
+QString keyText(const QStringList& key, const QStringList& values)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < key.size(); ++i)
+        parts << key[i].toLower() + QLatin1Char('=') + values[i];
+    return parts.join(QStringLiteral(", "));
+}
+
+// The columns in which two rows differ, with both values.
+QString columnDifferences(const RowValues& expected, const RowValues& stored)
+{
+    QStringList parts;
+    for (const auto& [name, value] : expected) {
+        const auto it = stored.find(name);
+        if (it != stored.end() && it->second != value)
+            parts << QStringLiteral("%1 expected \"%2\", found \"%3\"").arg(name, value, it->second);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// How often a row is expected and how often the server holds it.
+struct Tally {
+    RowValues row;
+    int expected = 0;
+    int stored = 0;
+};
+using Tallies = std::map<QString, Tally>;  // by row text
+
+Tally& tallyOf(Tallies& tallies, const RowValues& row)
+{
+    Tally& tally = tallies[rowText(row)];
+    tally.row = row;
+    return tally;
+}
+
+// One line per difference. Rows matched by a unique key are taken off the tallies.
+QStringList describeDifferences(const QString& table, const std::vector<QStringList>& uniqueKeys, Tallies& tallies)
+{
+    // For each key, the stored rows that nothing expects. A key with a Null identifies no row.
+    std::vector<QHash<QStringList, Tally*>> strays(uniqueKeys.size());
+    for (auto& [text, tally] : tallies)
+        for (size_t k = 0; tally.expected == 0 && k < uniqueKeys.size(); ++k) {
+            const QStringList values = keyValues(tally.row, uniqueKeys[k]);
+            if (!values.contains(kNull))
+                strays[k].insert(values, &tally);
+        }
+    QStringList out;
+    for (auto& [text, tally] : tallies) {
+        if (tally.stored > 0)
+            continue;
+        for (size_t k = 0; tally.expected > 0 && k < uniqueKeys.size(); ++k) {
+            const QStringList values = keyValues(tally.row, uniqueKeys[k]);
+            Tally* stray = strays[k].value(values);
+            if (!stray || stray->stored == 0)
+                continue;
+            out << table + QStringLiteral(" differs at ") + keyText(uniqueKeys[k], values) + QStringLiteral(": ") +
+                       columnDifferences(tally.row, stray->row);
+            --tally.expected;
+            --stray->stored;
+        }
+        for (int i = 0; i < tally.expected; ++i)
+            out << table + QStringLiteral(" missing: ") + text;
+    }
+    for (const auto& [text, tally] : tallies)
+        for (int i = 0; tally.expected == 0 && i < tally.stored; ++i)
+            out << table + QStringLiteral(" unexpected: ") + text;
+    for (const auto& [text, tally] : tallies)
+        if (tally.expected > 0 && tally.stored > 0 && tally.expected != tally.stored)
+            out << table + QStringLiteral(" expected %1 times, found %2 times: ").arg(tally.expected).arg(tally.stored) +
+                       text;
+    return out;
+}
 
 }  // namespace
 
@@ -106,12 +210,12 @@
         }
     }
 
-    QStringList expected;
-    // There is one set per kept key, holding the key texts of the rows accepted so far.
-    std::vector<QSet<QString>> seen(uniqueKeys.size());
+    Tallies tallies;
+    // There is one set per kept key, holding the key values of the rows accepted so far.
+    std::vector<QSet<QStringList>> seen(uniqueKeys.size());
     const auto source = access.Execute(QStringLiteral("select * from ") + table + QLatin1Char(' ') + filter);
     while (!source->Eof()) {
-        std::map<QString, QString> row;  // lower-case name -> canonical
+        RowValues row;
         for (const DestColumn& c : columns) {
             if (c.autoIncrement)
                 continue;
@@ -126,7 +230,7 @@
                 }
             QString text;
             if (!present) {
-                text = QStringLiteral("<null>");
+                text = kNull;
             } else if (v.isNull()) {
                 // A Null source value follows the rule for its destination type. Numbers other
                 // than adNumeric expect 0, date and time types expect Null, and every other type
@@ -135,7 +239,7 @@
                     text = QStringLiteral("0");
                 else if (c.type == adodb::adDate || c.type == adodb::adDBDate || c.type == adodb::adDBTime ||
                          c.type == adodb::adDBTimeStamp)
-                    text = QStringLiteral("<null>");
+                    text = kNull;
                 else
                     text = QString();
             } else if (fennoch::isTextType(c.type)) {
@@ -150,63 +254,34 @@
             row[c.name.toLower()] = text;
         }
         bool refused = false;
-        std::vector<QString> keyTexts;
-        for (const QStringList& key : uniqueKeys) {
-            QStringList parts;
-            for (const QString& k : key) {
-                const auto it = row.find(k.toLower());
-                // A key column missing from the row adds an empty part. Parts are joined with "|",
-                // so key (A, B) with values x and 1 gives "x|1".
-                parts << (it == row.end() ? QString() : it->second);
-            }
-            keyTexts.push_back(parts.join(QLatin1Char('|')));
-        }
-        // A row is refused if any of its key texts was already accepted. Only accepted rows add
-        // their key texts, so of two rows sharing a key the first is kept and the second dropped.
+        std::vector<QStringList> keys;
+        for (const QStringList& key : uniqueKeys)
+            keys.push_back(keyValues(row, key));
+        // A row is refused if any of its keys was already accepted. Only accepted rows add their
+        // keys, so of two rows sharing a key the first is kept and the second dropped. The server
+        // holds Nulls to be distinct, so a key with a Null is not added and refuses no later row.
         for (size_t k = 0; k < uniqueKeys.size(); ++k)
-            refused = refused || seen[k].contains(keyTexts[k]);
+            refused = refused || seen[k].contains(keys[k]);
         if (!refused) {
             for (size_t k = 0; k < uniqueKeys.size(); ++k)
-                seen[k].insert(keyTexts[k]);
-            QStringList parts;
-            for (const auto& [name, value] : row)
-                parts << name + QLatin1Char('=') + value;
-            expected << parts.join(QStringLiteral("; "));
+                if (!keys[k].contains(kNull))
+                    seen[k].insert(keys[k]);
+            ++tallyOf(tallies, row).expected;
         }
         source->MoveNext();
     }
 
-    QStringList actual;
     while (!dest.Eof()) {
-        QStringList parts;
-        std::map<QString, QString> row;
+        RowValues row;
         // Field index i matches columns[i] because both come from the same recordset.
         for (int i = 0; i < static_cast<int>(columns.size()); ++i)
             if (!columns[static_cast<size_t>(i)].autoIncrement)
                 row[columns[static_cast<size_t>(i)].name.toLower()] =
                     canonical(dest.Fields(i).Value(), columns[static_cast<size_t>(i)].type);
-        for (const auto& [name, value] : row)
-            parts << name + QLatin1Char('=') + value;
-        actual << parts.join(QStringLiteral("; "));
+        ++tallyOf(tallies, row).stored;
         dest.MoveNext();
     }
-    std::sort(expected.begin(), expected.end());
-    std::sort(actual.begin(), actual.end());
-    QStringList out;
-    // contains ignores how often a row appears. Lists that differ only in duplicates therefore
-    // give no missing or unexpected line, and that case is reported as differing row counts
-    // instead.
-    if (expected != actual) {
-        for (const QString& e : expected)
-            if (!actual.contains(e))
-                out << table + QStringLiteral(" missing: ") + e;
-        for (const QString& a : actual)
-            if (!expected.contains(a))
-                out << table + QStringLiteral(" unexpected: ") + a;
-        if (out.isEmpty())
-            out << table + QStringLiteral(": row counts differ");
-    }
-    return out;
+    return describeDifferences(table, uniqueKeys, tallies);
 }
 
 }  // namespace transfertest
